Registering a shortcut decides things twice. It searches the bindings once for another name holding the key and again for this name's own, and it has two near-identical cleanups after the service is asked to set the key. One of them tells the service to unregister twice if the name was already bound. Simplify this, with the same statuses and bindings, and send that request once.

After the key is computed, `registerShortcut` walks `m_bindings` for an entry with the same key under a different name and returns `Duplicate` if there is one. It then calls `m_bindings.find(name)` to see whether the name itself already has that key, in which case it swaps the callback and returns `Registered`. Both steps ask which entry holds this key. The loop has already met the name's own entry, but its condition skips it, so a second lookup and a second key comparison are needed.

Two names may not share a key, so at most one entry can match. The loop can therefore look for the key alone and, on a match, decide by the name: a different name means `Duplicate`, the same name means exchanging the callback. This relies on the table never holding a key twice. The insert at the end of the function is reached only when no entry has the key; it is probably the only insert, which is worth checking. The loop needs mutable iterators now, because it assigns `action`. Returning straight after `unregisterShortcut(name)` keeps the iterator from being used once the table has changed.

Take "a" bound to Ctrl+A, which is 0x04000041. If "b" asks for 0x04000041, the present loop returns `Duplicate` after "b" lets go of its old key, and the new loop does the same. If "a" asks for 0x04000041 again, the present loop finds nothing and the `find` leads to `Registered`; the new loop reaches the entry for "a", replaces its callback and returns `Registered`, still without D-Bus traffic. If "a" asks for a free key, no entry matches in either version and the service is asked.

The second repetition comes after `setShortcut`. An error reply or a failed `listen()` gives `Failed`, a reply without the key gives `Taken`, and both must leave the name unbound here and in the service. The `Failed` branch goes through `unregisterShortcut(name)` and then sends `unRegister` itself. For a new name that is one request, but for a name already in the table it is two, since `unregisterShortcut` sends its own. The `Taken` branch removes the entry directly and sends one, and that form suits both cases. I considered a small helper lambda for the cleanup, but with only two outcomes, a `failed` flag and one shared block are shorter.

Evaluating `failed` first keeps `listen()` where it is, still skipped after an error reply. The key list is now read after a failure too, but `failed` decides the condition and the status, so its contents do not matter then. A test with a stand-in service should rebind "a" from one key to another, answer `setShortcut` with an error, and expect `Failed`, no binding for "a" and a single `unRegister`. It should also pin `Taken` for a reply with an empty key list, and the callback swap when "a" asks again for its own key.

@@ -71,18 +71,16 @@
         return Status::NoSuchKey;
     }
     // Two names may not share a key: if "b" asks for the key "a" holds, "b" also loses its old key
-    // and "a" keeps its own. The name's own entry is skipped, so asking again for the same key is
-    // no duplicate.
-    for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it) {
-        if (it.key() != name && it->key == key) {
+    // and "a" keeps its own. So at most one entry has the key, and it settles the outcome.
+    for (auto it = m_bindings.begin(); it != m_bindings.end(); ++it) {
+        if (it->key != key)
+            continue;
+        if (it.key() != name) {
             unregisterShortcut(name);
             return Status::Duplicate;
         }
-    }
-    const auto held = m_bindings.find(name);
-    // Same name and same key: only the callback is exchanged, with no D-Bus traffic.
-    if (held != m_bindings.end() && held->key == key) {
-        held->action = std::move(action);
+        // Same name and same key: only the callback is exchanged, with no D-Bus traffic.
+        it->action = std::move(action);
         return Status::Registered;
     }
     const QDBusReply<bool> free =
@@ -97,21 +95,17 @@
     const QDBusMessage set =
         call(QStringLiteral("setShortcut"),
              {actionId(name), QVariant::fromValue(QList<int>{key}), kSetPresent | kNoAutoloading});
-    // unRegister is sent separately because a new name is not in the table yet, and
-    // unregisterShortcut() sends nothing for such a name.
-    if (set.type() == QDBusMessage::ErrorMessage || !listen()) {
-        unregisterShortcut(name);
-        call(QStringLiteral("unRegister"), {actionId(name)});
-        return Status::Failed;
-    }
+    const bool failed = set.type() == QDBusMessage::ErrorMessage || !listen();
     // The keys the service gave the action: none when another component took the
     // combination meanwhile.
     const QList<int> given = qdbus_cast<QList<int>>(set.arguments().value(0));
     // A reply without a key list reads as an empty list and so counts as taken too.
-    if (!given.contains(key)) {
+    if (failed || !given.contains(key)) {
+        // unRegister is sent directly because a new name is not in the table yet, and
+        // unregisterShortcut() sends nothing for such a name.
         m_bindings.remove(name);
         call(QStringLiteral("unRegister"), {actionId(name)});
-        return Status::Taken;
+        return failed ? Status::Failed : Status::Taken;
     }
     m_bindings.insert(name, Binding{key, std::move(action)});
     return Status::Registered;
